The code that lifts, slides and drops the character capsule in `Move` is harder to follow than it needs to be. The rule for keeping a skin's width away from a surface is written out separately for the lift, the slide and the drop. The result of each try is spread over four reference parameters, and the downward ray check uses a different result format from the sweeps. Please state the skin rule once and give these steps one consistent form of result, so that a later correction cannot miss a copy. Positions, collision flags, grounding and step decisions must stay as they are.

The `attempt` lambda does the real work of `Move`: it lifts the capsule, slides it sideways and drops it again. Each of these three phases calls `mover.Cast` with the wanted length plus `skin`, then subtracts `skin` from `h.distance` and clamps the difference between zero and the wanted length. The same rule therefore exists three times, with `lift`, `len` and `drop` as the wanted length. The only comment that explains it stands at the lift.

The copies agree today, so this is not a wrong result that I have to repair. The risk lies in the next change to the rule. If somebody adjusts the clamp in the lift and forgets the drop, the capsule rises by one rule and comes down by another, and a step would leave it at a slightly wrong height. That is hard to notice when reading one phase alone.

The second problem is how an attempt reports its result. The lambda writes `p`, `flags`, `groundNormal` and `groundPoint` through reference parameters, and it has to reset all four at the top because it may run twice. The caller declares `pos2`, `flags`, `ground` and `groundPoint` without initial values and passes them in the right order at two call sites. Two of the parameters are both `Vec3&` ground values, so swapping them would still compile.

The third problem is `RayDown`. It takes a plain Bullet ray callback from the caller and copies four members into it, and its own comment has to explain that the copied collision object is what makes `hasHit()` true. `Cast`, in contrast, returns a `SweepHit` with a flag, a distance, a normal and a point. The caller of `RayDown` needs just the flag and the normal, so `SweepHit` already fits.

I put the skin rule into a `Mover` method called `Travel`, next to `Cast`. It sweeps `length + skin` and returns a `SweepHit` whose `distance` is how far the capsule may go. After a hit that is the clamped value, and without a hit it is the whole `length`. The three phases then read `distance` and never do the subtraction themselves. The explanation with its worked numbers moves there too, because it describes the rule and not the lift in particular.

I considered letting `Travel` move the position itself, which would shorten the phases a little more. The slide speaks against it. Without a hit it adds `remaining` directly, whereas `dir * len` is the same vector after a division and a multiplication, which can differ in the last bit. Because `Move` compares `end == start` to decide whether to store the move, I do not want to change any rounding. So `Travel` only answers how far, and each phase applies the distance as it does now.

I also leave `Cast` as it is instead of giving it a skin argument. `Cast` reports the plain distance along a sweep, and that is a clear meaning. `Travel` is a small layer over it with a different meaning for `distance`, so a separate name is more honest than one method whose result depends on an argument.

The guards need some care. The lift and the drop are skipped when their length is not greater than zero, and calling `Cast` with zero plus `skin` would start a real sweep. `Travel` therefore sweeps only when `length > 0` and otherwise returns an empty `SweepHit` with a `distance` of zero. The phase then adds or subtracts zero and sees no hit, which has the same effect as skipping the block. This lets me drop the outer conditions from the lambda.

For the result of an attempt I use a small struct, `Outcome`, with the centre, the flags and the ground as a `SweepHit`. Its default members replace the resets, including the `-INFINITY` placeholder for the ground point. The lambda sets `ground` exactly where it sets `CollisionFlags::Below`, so the caller can test `result.ground.hit` where it tests that flag now. A surface whose normal has a `y` above zero but no greater than 1e-3 still stops the drop without counting as ground.

Take a rising move with `up` at 0.22, no step, a skin of 0.08 and a ceiling hit at 0.20. The present lines cast 0.30, compute 0.20 minus 0.08 and lift the centre by 0.12. Since 0.12 is less than 0.22, they set `CollisionFlags::Above`. With `Travel` the cast is again 0.30 long, `distance` comes back as 0.12, and the same comparison sets the same flag.

Now take a level walk with a `stepOffset` of 0.3, the same skin, a centre at 1.08 and a requested fall of 0.05. The lift is 0.22, so the centre rises to 1.30 if nothing is above, and the drop is 0.27. If flat ground is hit at 0.30 along the 0.35 cast, the present lines subtract 0.22 and end at 1.08 with `Below` set. The new lines get 0.22 from `Travel`, end at the same height and record the same normal and point.

The step decision keeps its order and its limits. The contact height is still compared with `stepOffset + 1e-3f`, and the ray is still cast only when the contact looks too steep. `RayDown` now takes the centre and a length and works out the end point with the same subtraction the caller uses today. A ray that finds nothing returns `hit` as false, so it still refuses the step. A refused step replaces the whole `Outcome`, so nothing of the first try can remain in it.

Outside these lines little has to follow. The final position comes from `result.centre`, and both `Finish` and the stored `MoveCache::Result` take `result.flags`. The signature and the return value of `Move` do not change, so `FPSRigidBodyWalker`, which calls it with `motion * dt`, and the tests that read the returned flags are unaffected.

The tests should pin down behaviour, not the new helper. The useful cases are a ceiling that shortens a requested rise, a ceiling that shortens just the step's part of the lift and must not be reported, and a ledge on each side of `stepOffset`. A ledge with a steep surface under the capsule's axis covers the ray, and a fall that meets no ground covers the drop without a hit. I would check the end position as well as the flags in each, because a mistake in the skin arithmetic shows first in the position.

@@ -31,7 +31,14 @@
   bool hit = false;
   float distance = 0;   // along the sweep, metres
   Vec3 normal{0, 0, 0};
-  Vec3 point{0, 0, 0};  // where the capsule touched
+  Vec3 point{0, 0, 0};  // where the capsule or the ray touched
+};
+
+// Where one attempt at a move leaves the capsule, and what it touched on the way.
+struct Outcome {
+  Vec3 centre{0, 0, 0};
+  CollisionFlags flags = CollisionFlags::None;
+  SweepHit ground;  // what the drop landed on; a hit exactly when flags has Below
 };
 
 // Sweeps and overlap tests of one controller's capsule against what blocks it.
@@ -58,16 +65,30 @@
     return out;
   }
 
-  // A ray against what blocks the capsule.
-  void RayDown(const btVector3& from, const btVector3& to, btCollisionWorld::ClosestRayResultCallback& out) const {
-    // The filtering callback is private to this class, so its result is copied into the caller's
-    // plain one. The copied collision object is what makes hasHit() true there.
-    RayCallback cb(w_, self_, from, to);
-    w_.world.rayTest(from, to, cb);
-    out.m_closestHitFraction = cb.m_closestHitFraction;
-    out.m_collisionObject = cb.m_collisionObject;
-    out.m_hitNormalWorld = cb.m_hitNormalWorld;
-    out.m_hitPointWorld = cb.m_hitPointWorld;
+  // How far the capsule may go while keeping `skin` away from what it meets. The sweep looks one
+  // skin farther than `length` and stops one skin short of the hit. With length 0.22 and skin 0.08
+  // the cast is 0.30 long; a hit at 0.20 allows 0.12. Without a hit, distance is all of `length`.
+  SweepHit Travel(const Vec3& from, const Vec3& dir, float length, float skin) const {
+    SweepHit out;
+    if (length > 0) {
+      out = Cast(from, dir, length + skin);
+      out.distance = out.hit ? std::clamp(out.distance - skin, 0.0f, length) : length;
+    }
+    return out;
+  }
+
+  // A ray straight down against what blocks the capsule.
+  SweepHit RayDown(const Vec3& from, float length) const {
+    SweepHit out;
+    btVector3 a = ToBt(from), b = ToBt(from - Vec3(0, length, 0));
+    RayCallback cb(w_, self_, a, b);
+    w_.world.rayTest(a, b, cb);
+    if (!cb.hasHit()) return out;
+    out.hit = true;
+    out.distance = cb.m_closestHitFraction * length;
+    out.normal = ToVec(cb.m_hitNormalWorld);
+    out.point = ToVec(cb.m_hitPointWorld);
+    return out;
   }
 
   // Pushes the capsule centre out of whatever it overlaps. True when it had to.
@@ -244,36 +265,28 @@
   float up = std::max(motion.y, 0.0f), down = std::max(-motion.y, 0.0f);
 
   // One attempt: lift by `step`, slide sideways, come down again.
-  auto attempt = [&](float step, Vec3& p, CollisionFlags& flags, Vec3& groundNormal, Vec3& groundPoint) {
-    flags = CollisionFlags::None;
-    groundNormal = Vec3(0);
-    groundPoint = Vec3(0, -INFINITY, 0);
+  auto attempt = [&](float step) {
+    Outcome out;
+    Vec3& p = out.centre;
     p = base;
-    float lifted = 0;
-    float lift = up + step;
-    if (lift > 0) {
-      // Sweeps look one skin farther than the move and stop one skin short of the hit. With lift
-      // 0.22 and skin 0.08 the cast is 0.30 long; a ceiling hit at 0.20 allows a lift of 0.12.
-      SweepHit h = mover.Cast(p, Vec3(0, 1, 0), lift + skin);
-      lifted = h.hit ? std::clamp(h.distance - skin, 0.0f, lift) : lift;
-      // A ceiling that cuts short just the step's part of the lift is not reported, since the
-      // caller did not ask for that rise.
-      if (h.hit && up > 0 && lifted < up) flags |= CollisionFlags::Above;
-      p.y += lifted;
-    }
+    SweepHit above = mover.Travel(p, Vec3(0, 1, 0), up + step, skin);
+    const float lifted = above.distance;
+    // A ceiling that cuts short just the step's part of the lift is not reported, since the
+    // caller did not ask for that rise.
+    if (above.hit && up > 0 && lifted < up) out.flags |= CollisionFlags::Above;
+    p.y += lifted;
     Vec3 remaining = horizontal;
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = glm::length(remaining);
       if (len < 1e-6f) break;
       Vec3 dir = remaining / len;
-      SweepHit h = mover.Cast(p, dir, len + skin);
+      SweepHit h = mover.Travel(p, dir, len, skin);
       if (!h.hit) {
         p += remaining;
         break;
       }
-      float travel = std::clamp(h.distance - skin, 0.0f, len);
-      p += dir * travel;
-      flags |= CollisionFlags::Sides;
+      p += dir * h.distance;
+      out.flags |= CollisionFlags::Sides;
       // Slide along walls horizontally; climbing is the step's business.
       Vec3 n(h.normal.x, 0, h.normal.z);
       float nl = glm::length(n);
@@ -281,7 +294,7 @@
       // ends here.
       if (nl < 1e-3f) break;
       n /= nl;
-      Vec3 left = remaining - dir * travel;
+      Vec3 left = remaining - dir * h.distance;
       // Removes the part that runs into the wall. With (1, 0, 0) left and a wall normal of
       // (-0.707, 0, 0.707), the dot product is -0.707 and (0.5, 0, 0.5) remains.
       remaining = left - n * glm::dot(left, n);
@@ -292,21 +305,15 @@
     // Takes back the step's share of the lift and adds the requested fall: lifted 0.22, up 0 and
     // down 0.05 give a drop of 0.27.
     float drop = std::max(0.0f, lifted - up) + down;
-    if (drop > 0) {
-      SweepHit h = mover.Cast(p, Vec3(0, -1, 0), drop + skin);
-      if (h.hit) {
-        p.y -= std::clamp(h.distance - skin, 0.0f, drop);
-        // Counts as ground when the surface faces upwards at least slightly; whether it is
-        // walkable is judged later, for steps.
-        if (h.normal.y > 1e-3f) {
-          flags |= CollisionFlags::Below;
-          groundNormal = h.normal;
-          groundPoint = h.point;
-        }
-      } else {
-        p.y -= drop;
-      }
-    }
+    SweepHit below = mover.Travel(p, Vec3(0, -1, 0), drop, skin);
+    p.y -= below.distance;
+    // Counts as ground when the surface faces upwards at least slightly; whether it is walkable is
+    // judged later, for steps.
+    if (below.hit && below.normal.y > 1e-3f) {
+      out.flags |= CollisionFlags::Below;
+      out.ground = below;
+    }
+    return out;
   };
 
   // The capsule already floats skinWidth above the ground, so the lift that
@@ -314,37 +321,30 @@
   float lift = std::max(0.0f, stepOffset - skin);
   // No step while rising, so a jump is not lifted further, and none without horizontal motion.
   bool stepping = lift > 0 && glm::length(horizontal) > 1e-6f && motion.y <= 0;
-  Vec3 pos2;
-  CollisionFlags flags;
-  Vec3 ground, groundPoint;
-  attempt(stepping ? lift : 0.0f, pos2, flags, ground, groundPoint);
-  if (stepping && HasFlag(flags, CollisionFlags::Below) && pos2.y > base.y + motion.y + 1e-4f) {
+  Outcome result = attempt(stepping ? lift : 0.0f);
+  if (stepping && result.ground.hit && result.centre.y > base.y + motion.y + 1e-4f) {
     // Came down on something higher than where it started: a ledge it may
     // climb only if that is no higher than stepOffset above its old ground...
     float oldGround = base.y - rec->geometry.halfHeight - rec->geometry.radius - skin;
     // With a half height and radius of 0.5, skin 0.08 and the centre at 1.08, the old ground is at
     // 0. A step offset of 0.3 then accepts a contact at 0.25 and refuses one at 0.35.
-    bool allowed = groundPoint.y - oldGround <= stepOffset + 1e-3f;
+    bool allowed = result.ground.point.y - oldGround <= stepOffset + 1e-3f;
     // ...and the ground there is walkable. A ledge's edge under the round
     // bottom looks steep, so the ground below the capsule's axis decides.
-    if (allowed && ground.y < walkable) {
+    if (allowed && result.ground.normal.y < walkable) {
       float bottom = rec->geometry.halfHeight + rec->geometry.radius;
       // Reaches from the centre past the capsule's bottom by the step height and the skin, so that
       // it still finds the ground when the capsule rests on a ledge's edge.
-      btVector3 from = ToBt(pos2), to = ToBt(pos2 - Vec3(0, bottom + stepOffset + skin, 0));
-      btCollisionWorld::ClosestRayResultCallback ray(from, to);
-      mover.RayDown(from, to, ray);
+      SweepHit under = mover.RayDown(result.centre, bottom + stepOffset + skin);
       // Finding no ground under the axis also refuses the step.
-      allowed = ray.hasHit() && ray.m_hitNormalWorld.y() >= walkable;
-    }
-    // Runs the whole move again from base without the lift, overwriting every output of the first
-    // try.
-    if (!allowed) attempt(0.0f, pos2, flags, ground, groundPoint);
-  }
-  pos = pos2;
-
-  const Vec3 end = pos - offset;
-  Finish(w, rec, start, end, flags, dt);
+      allowed = under.hit && under.normal.y >= walkable;
+    }
+    // Runs the whole move again from base without the lift, replacing the outcome of the first try.
+    if (!allowed) result = attempt(0.0f);
+  }
+
+  const Vec3 end = result.centre - offset;
+  Finish(w, rec, start, end, result.flags, dt);
   // The next move starts where this one ended: it can be the same move only
   // when this one ended where it started.
   if (end == start) {
@@ -352,7 +352,7 @@
     // at the start: the push out, twice the motion and the step, and the skin.
     const float reach = glm::length(base - (start + offset)) +
                         2.0f * (glm::length(motion) + std::max(stepOffset, 0.0f) + skin) + 0.1f;
-    rec->moveCache->Store(w, rec, request, reach, MoveCache::Result{end, flags});
+    rec->moveCache->Store(w, rec, request, reach, MoveCache::Result{end, result.flags});
   } else {
     rec->moveCache->Clear();
   }
